Each touch slot records its finger's condition in three separate booleans: down, unseen and waiting for a deferred release. Only four of the eight combinations mean anything, so a reader has to work out which ones can occur and which flag takes precedence. The search for a free slot is also nested inside the finger-down case, and the device range test is written out twice in opposite forms. Make a slot's condition a single explicit value, and state each of these checks once. Taps, lifts, motion, the mouse fallback and out-of-range answers must behave exactly as they do today.

The Finger record holds three booleans, down, unseen and releasePending, and together they describe one thing: where a slot is in the life of a touch. Three booleans allow eight combinations, but the code produces only four. A slot is empty, or it holds a finger that no frame has looked at, or it holds a finger that a frame has looked at, or it holds a finger that was lifted before a frame looked. Nothing in the declaration says so. A reader has to rebuild that list from the assignments in the event handler and in Touch_FrameSeen.

The cost shows wherever the flags are read or written. The finger-down case has to set down and unseen together. The finger-up case tests unseen to decide whether to set releasePending, which relies on releasePending never being true without unseen. Touch_FrameSeen resets the record if releasePending is set and then clears unseen on every slot, including the one it has just reset and the ones that were empty. All of this is correct, but each line is correct only because of a rule that is written nowhere.

I want one enumeration with those four states, Free, Unseen, Seen and Lifted, and a single state member in place of the booleans. The default is Free, so a default-constructed Finger still means an empty slot, and the existing idiom of assigning Finger{} to release a slot keeps working. The impossible combinations can then no longer be written down, and the comments that explained two of the flags move to the states they describe.

Most readers do not care which of the three occupied states a slot is in. They ask only whether a finger holds it, which is what down answers today. A small Held member on Finger, true for any state but Free, answers that question in one place. FindFinger, Touch_DeviceDown and Touch_DevicePosition can all use it, and none of them needs to know the list of states. In particular, Lifted must count as held, because that is what keeps a quick tap down until a frame has seen it.

The transitions then read directly. A new finger makes its slot Unseen. A lift frees a Seen slot, and turns any other held slot into Lifted. Motion is dropped for a Lifted slot. Touch_FrameSeen frees Lifted slots and moves Unseen slots to Seen, and it leaves Free and Seen slots alone. The last point differs from the present loop only in form, since clearing unseen where it is already false does nothing.

Take a quick tap with finger id 7 that comes down at 40, 60 on an otherwise empty set of slots, lifts before a frame has looked, and then sends a motion to 90, 90. Today the slot has down and unseen set, the lift adds releasePending, and the motion returns early, so device 0 is down at 40, 60 until Touch_FrameSeen resets it. With the single state, the slot goes from Unseen to Lifted, the motion returns early for the same reason, Held is true throughout, and Touch_FrameSeen makes it Free. Callers get the same answers at every step.

Take the same finger when a frame does run between the touch and the lift. Today Touch_FrameSeen clears unseen, so the lift finds it false and resets the slot at once. With the single state, Touch_FrameSeen moves the slot to Seen, and the lift finds Seen and resets it at once. Two repeated events also deserve care. A second lift for a slot that is already waiting sets releasePending again today, and will set Lifted again. A second down event for an id that already holds a slot skips the block that claims one, so a waiting slot keeps waiting in both versions. I keep that as it is, because this work is not meant to change results.

The search for a free slot is a loop with a break inside an if inside a switch case, and it fills the variable that the lookup by id has just left null. Moving it next to FindFinger as FindFreeSlot gives both searches the same shape. It still scans from the start of the array and returns the first slot that is not held, so fingers keep taking the lowest free device. It returns null when every slot is held, and the existing early return for extra fingers handles that.

The range test appears in Touch_DeviceDown as a rejection and in Touch_DevicePosition as an acceptance. I considered one helper that returns the finger holding a device, or null, and does the range test itself. That would merge two cases which must stay apart: a valid device without a finger falls back to the mouse hook, whereas an invalid index must not reach the hook at all. A plain IsDevice predicate keeps the distinction and still states the bounds once.

I also considered keeping the booleans and only adding helpers around them. That would tidy the call sites, but it would leave the unwritten rule between unseen and releasePending in place, and that rule is the real source of the difficulty. All the new names can live in the anonymous namespace, so the functions that the gesture code calls keep their signatures, and no header has to change.

Since no result changes, the existing touch and gesture tests should pass untouched. The behaviours most worth pinning down are the ones where the states meet: a tap within one frame stays down with its landing position until Touch_FrameSeen and is up afterwards, a finger that a frame has seen is released immediately on its lift, and a freed slot is the first one taken again. Device indices of -1 and TOUCH_DEVICES must still answer false, which the gesture tests already check.

@@ -15,20 +15,40 @@
 
 namespace {
 
+// Where a slot is in the life of a touch. Every state but Free counts as touching.
+enum class FingerState {
+    Free,   // no finger holds the slot
+    Unseen, // came down after the last frame that looked
+    Seen,   // a frame has looked since it came down
+    Lifted, // lifted before a frame saw it; let go by Touch_FrameSeen
+};
+
 struct Finger {
-    bool down = false;
-    bool unseen = false;         // came down after the last frame that looked
-    bool releasePending = false; // lifted before a frame saw it
+    FingerState state = FingerState::Free;
     int64_t id = 0;
     int x = 0, y = 0;
+
+    bool Held() const { return state != FingerState::Free; }
 };
 Finger s_fingers[TOUCH_DEVICES];
 
 // Only held slots match, so a freed slot's old id is never found.
 Finger* FindFinger(int64_t id) {
     for (Finger& f : s_fingers)
-        if (f.down && f.id == id) return &f;
+        if (f.Held() && f.id == id) return &f;
     return nullptr;
+}
+
+// The lowest slot without a finger; null when every slot is held.
+Finger* FindFreeSlot() {
+    for (Finger& f : s_fingers)
+        if (!f.Held()) return &f;
+    return nullptr;
+}
+
+// Other indices have no slot, and the mouse layer is not asked about them.
+bool IsDevice(int device) {
+    return device >= 0 && device < TOUCH_DEVICES;
 }
 
 } // namespace
@@ -38,27 +58,22 @@
     switch (e.type) {
     case PlatformEventType::FingerDown:
         if (!f) {
-            for (Finger& free : s_fingers)
-                if (!free.down) {
-                    f = &free;
-                    break;
-                }
+            f = FindFreeSlot();
             if (!f) return; // more fingers than devices: the extra ones are not followed
             *f = Finger{};
-            f->down = true;
-            f->unseen = true;
+            f->state = FingerState::Unseen;
             f->id = e.finger;
         }
         break;
     case PlatformEventType::FingerUp:
         if (!f) return;
         // A lift before any frame saw the finger is deferred to Touch_FrameSeen.
-        if (f->unseen) f->releasePending = true;
-        else *f = Finger{};
+        if (f->state == FingerState::Seen) *f = Finger{};
+        else f->state = FingerState::Lifted;
         return;
     case PlatformEventType::FingerMotion:
         // Motion after a deferred lift is ignored, keeping the tapped position.
-        if (!f || f->releasePending) return;
+        if (!f || f->state == FingerState::Lifted) return;
         break;
     default: return;
     }
@@ -67,18 +82,19 @@
 }
 
 bool Touch_DeviceDown(int device) {
-    if (device < 0 || device >= TOUCH_DEVICES) return false;
-    if (s_fingers[device].down) return true;
+    if (!IsDevice(device)) return false;
+    if (s_fingers[device].Held()) return true;
     // The mouse layer is asked only when no finger holds the slot.
     return QV_HOOK_READY(g_TouchMouseSource.buttonDown) && g_TouchMouseSource.buttonDown(device);
 }
 
 void Touch_DevicePosition(int device, int* x, int* y) {
     int px = 0, py = 0;
-    if (device >= 0 && device < TOUCH_DEVICES) {
-        if (s_fingers[device].down) {
-            px = s_fingers[device].x;
-            py = s_fingers[device].y;
+    if (IsDevice(device)) {
+        const Finger& f = s_fingers[device];
+        if (f.Held()) {
+            px = f.x;
+            py = f.y;
         } else if (QV_HOOK_READY(g_TouchMouseSource.position)) {
             g_TouchMouseSource.position(device, &px, &py);
         }
@@ -89,8 +105,8 @@
 
 void Touch_FrameSeen() {
     for (Finger& f : s_fingers) {
-        if (f.releasePending) f = Finger{};
-        f.unseen = false;
+        if (f.state == FingerState::Lifted) f = Finger{};
+        else if (f.state == FingerState::Unseen) f.state = FingerState::Seen;
     }
 }
 
